Trigger listeners may answer a trigger by setting another one, and that happens inside the first call. If two listeners in a level answer each other, the calls nest without end and the game dies of a stack overflow that does not say which triggers were involved. We want such a cascade to stop at 64 nested triggers. Past that depth, the trigger and any more set before the outermost one finishes are dropped. Triggers already accepted still reach all their listeners. One error should then give the chain of triggers and the number dropped.

SetTrigger delivers synchronously. It copies the listener list and calls OnTrigger on each entry before it returns. A listener that sets a trigger from its own OnTrigger therefore starts a second SetTrigger on top of the first, and the comment in the function expects exactly that when it says listeners may set triggers of their own. What the function lacks is any bound on this nesting. The only condition it tests before it starts work is that the trigger name is not empty.

Take one listener that answers "a" with "b" and another that answers "b" with "a". Under the present lines, SetTrigger("a", "") calls the first listener, which calls SetTrigger("b", ""), which calls the second listener, which calls SetTrigger("a", "") again. No call in that sequence ever returns. RunLogged does not help, because a stack overflow is not a C++ exception and no catch block sees it. The process ends without naming a trigger.

This is an easy mistake to make in level content. Scene components register themselves as trigger listeners, and scenario nodes that implement ITriggerListener are registered as well, so a loop can span a scene and a scenario that are probably edited separately. Each half looks harmless alone. The director is the one place that all of these calls pass through, so it is the right place to notice the loop and to say which triggers form it.

The first alternative I consider is to refuse a trigger whenever the same trigger and actor are already being delivered. That is too strict. A listener that counts something may legitimately set the same trigger again a few times and then stop, and this works today. A depth limit leaves every finite cascade within the limit as it is and only affects those that go past it. I choose 64, which is far more than I would expect a sensible script to nest and should still be a modest amount of stack.

The second alternative is to queue triggers the way goal changes are queued and deliver them from Update. That would end the recursion, but it would also change the contract that a trigger reaches its listeners inside the call. Code that sets a trigger and then relies on its effect in the next statement would behave differently. A loop would also keep running frame after frame without anyone being told. I keep the synchronous delivery.

A limit on its own is not enough, because cascades can branch. Suppose two listeners both answer "a" by setting "a". If only the call past the limit were refused, each level would try its second branch down to the limit again, and the number of calls would grow to the order of 2 to the power of 64. The game would hang instead of crashing, which is no better. So after the first refusal, the whole cascade accepts no further triggers until its outermost call returns.

With that rule the same example stays small. The first listener takes the cascade down to 64 nested calls, and the next attempt is refused. Each of the 64 accepted calls still delivers to both listeners, which makes 128 OnTrigger calls. Those 128 calls make 128 attempts to set "a", of which 63 were accepted on the way down and 65 are refused. The error then gives the path "a" > "a" and the count 65.

For the loop between "a" and "b", the odd levels are "a" and the even levels are "b", so the call at depth 64 is "b" and the refused one is "a". DescribePath walks from the innermost call outwards and stops at the first call that has the same trigger and actor as the refused one. The result is "a" > "b" > "a", which is the loop once around, and the count is 1. If a long cascade contains no such repetition, the path names every active call, which is at most 64 names before the refused one.

The state for this can live in the source file. Each SetTrigger call that passes the check places a TriggerCall on its own stack frame, and that object links to the call around it. These objects are destroyed in reverse order of construction, so restoring the innermost pointer in the destructor is sufficient. I use a small class and not a Guard, because Guard holds a std::function that may allocate, while the listener lists are recycled precisely so that ordinary triggers allocate nothing. TriggerCall keeps references to the two strings, and the walk already needs those strings to stay valid for each listener it calls.

The chain is shared by all directors and not kept per instance. What the limit protects is the stack, and nested calls use the same stack whichever director they go through. This does assume that triggers are set on one thread only. The present function already depends on that, since it modifies the spare lists without any lock. Separate cascades do not affect each other, because the refusal count returns to zero when the outermost call ends.

I report when the cascade ends and not at the first refusal, because only then is the number of dropped triggers known. One error per cascade also keeps a branching loop from flooding the log. The report runs from a destructor, so it goes through RunLogged to keep a formatting failure from escaping. ReportRefused takes the count and the path out of the static members before it logs anything. If logging failed, the next cascade would still start clean and would not be refused from its first trigger.

There is a cost that has to be accepted. Once a cascade is being refused, an unrelated trigger set by a later listener in that same cascade is dropped too, although it belongs to no loop. I think this is right, since such a cascade would otherwise have ended in a crash, and the count in the error shows that more than the looping trigger was lost. Listeners of triggers that were already accepted still hear them, because a refusal only makes the nested SetTrigger return early and leaves the outer walk running.

A loop that passes through a wait is a different matter. If a node waits for a frame before it sets the next trigger, the first call has returned by then and the nesting starts again from one. Such a repetition uses no additional stack and may well be intended, for example as a recurring event, so the limit leaves it alone. The listener copies benefit as well, because the number of spare lists a director gathers can no longer exceed the depth limit.

A test should register a listener that answers "a" with "a" and expect exactly 64 deliveries and a single error whose count is 1. A second test should use two such listeners and expect 64 deliveries to each of them, with 65 in the error. A third should let a listener set the same trigger a few times and then stop, and expect every delivery and no error. Finally, setting an ordinary trigger after a refused cascade should reach its listener, which shows that the state was reset.

@@ -2,6 +2,8 @@
  * Runs a scenario and keeps the goal values, trigger listeners and actors that its nodes work
  * with. A goal write changes the stored value at once but only queues the goal's key, and Update
  * later emits the queued keys as signals; a trigger reaches its listeners inside the call.
+ * Triggers that listeners set in answer nest inside that call, and a cascade that nests too deeply
+ * is cut off and reported, since it is most likely a loop.
  * StartScenario registers the goals, waits a frame, executes the scenario with this object as its
  * services, then flushes the queue and collects the results.
  */
@@ -16,6 +18,73 @@
 void AddOnce(std::vector<T>& list, const T& value) {
     if (std::ranges::find(list, value) == list.end()) list.push_back(value);
 }
+
+// How many SetTrigger calls may be active inside one another. Two listeners that answer each
+// other's triggers would otherwise nest until the stack overflows.
+constexpr int MaxTriggerDepth = 64;
+
+std::string DescribeTrigger(const std::string& trigger, const std::string& actor) {
+    std::string text = '"' + trigger + '"';
+    if (!actor.empty()) text += " of \"" + actor + '"';
+    return text;
+}
+
+// One SetTrigger call that is still walking its listeners. Calls inside one another form a cascade,
+// linked from the innermost outwards. They live on the stack and so end in reverse order. The
+// cascade is shared by all directors, because the stack it uses up is shared too.
+class TriggerCall {
+public:
+    TriggerCall(const std::string& trigger, const std::string& actor)
+        : _trigger(trigger), _actor(actor), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1) {
+        _innermost = this;
+    }
+    ~TriggerCall() {
+        _innermost = _outer;
+        if (!_outer && _refused > 0) engine::RunLogged(ReportRefused);
+    }
+    TriggerCall(const TriggerCall&) = delete;
+    TriggerCall& operator=(const TriggerCall&) = delete;
+
+    // False when the trigger must not be set. After the first refusal the cascade takes no further
+    // trigger until it ends. If every branch could go down to the limit again, two listeners that
+    // both set a trigger would make about 2^64 calls.
+    static bool Admit(const std::string& trigger, const std::string& actor) {
+        if (_refused == 0) {
+            if (!_innermost || _innermost->_depth < MaxTriggerDepth) return true;
+            _path = DescribePath(trigger, actor);
+        }
+        ++_refused;
+        return false;
+    }
+
+private:
+    // The triggers that led to the refused one. A loop is named once around, as in "a" > "b" > "a".
+    static std::string DescribePath(const std::string& trigger, const std::string& actor) {
+        std::string path = DescribeTrigger(trigger, actor);
+        for (const TriggerCall* call = _innermost; call; call = call->_outer) {
+            path = DescribeTrigger(call->_trigger, call->_actor) + " > " + path;
+            if (call->_trigger == trigger && call->_actor == actor) break;
+        }
+        return path;
+    }
+
+    static void ReportRefused() {
+        // Reset before logging, so that the next cascade starts clean even if the logging fails.
+        const int refused = std::exchange(_refused, 0);
+        const std::string path = std::exchange(_path, std::string());
+        engine::LogError("Triggers are nested more than {} deep: {}. Triggers dropped: {}", MaxTriggerDepth, path,
+                         refused);
+    }
+
+    const std::string& _trigger;
+    const std::string& _actor;
+    const TriggerCall* _outer;
+    int _depth;
+
+    inline static const TriggerCall* _innermost = nullptr;
+    inline static int _refused = 0;  // in the present cascade
+    inline static std::string _path;
+};
 
 }  // namespace
 
@@ -133,7 +202,10 @@
 }
 
 void LevelDirector::SetTrigger(const std::string& trigger, const std::string& actor) {
-    if (trigger.empty()) return;
+    // A refused trigger reaches no listener. The error comes when the outermost call ends.
+    if (trigger.empty() || !TriggerCall::Admit(trigger, actor)) return;
+    const TriggerCall call(trigger, actor);  // counts as one level until this function returns
+
     // Listeners may come, go and set triggers of their own meanwhile, so each call walks a copy. The copies are kept
     // for the next calls, which then allocate nothing.
     std::vector<Ref<ITriggerListener>> listeners;
@@ -145,10 +217,12 @@
     }
     listeners.assign(_triggerListeners.begin(), _triggerListeners.end());
     for (const Ref<ITriggerListener>& listener : listeners) {
-        // A listener removed during the walk is still called, as the copy holds it.
+        // A listener removed during the walk is still called, as the copy holds it. A nested
+        // trigger that is refused does not end this walk, so the listeners after it are called too.
         if (listener) engine::RunLogged([&] { listener->OnTrigger(trigger, actor); });
     }
     listeners.clear();
+    // No more than MaxTriggerDepth lists gather here, as no more calls can be active at once.
     _spareListenerLists.push_back(std::move(listeners));
 }
 
